When the arrival action given to `MoveToTarget` sends the same helicopter on to another point, the helicopter never leaves. It hovers where it arrived, the second action never runs, and a routine from `MovingToTarget` started inside the action keeps waiting. A shuttle between two points therefore ends after its first leg.

A move begun from an arrival action should be flown like any other, starting with the next frame. The action itself must still run at the moment of arrival. A helicopter that dies or is destroyed in that same frame must not set off again.

The fault lies in the order of events at an arrival. `OnArrived` is a handler of the mover's `OnTargetReached`, and it calls the stored arrival action directly. `MovementToTarget` documents that this event is raised before the mover stops, and that a handler which gives a new target is stopped right after. So whatever the action does to the mover is followed by the mover's own stop.

`BeginMove` knows nothing of that. It clears `_hasArrived`, stores the new action and calls `SetTarget`, which sets the target and starts the mover. Called from ordinary code, that is enough. Called from inside an arrival action, the start lasts only until the raise returns, and then the mover goes inactive with its new target already set.

The result is a helicopter whose state contradicts itself. `_hasArrived` is false and `_arrivalAction` holds the next action, so by its own fields it is under way, yet the mover no longer steps. Nothing in `OnArrived` looks at the mover after the action returns, so nothing starts it again.

Take a shuttle with points A and B, flying to B with an action that calls `MoveToTarget` for A. On arrival `_hasArrived` becomes true, the action runs, and `BeginMove` sets it back to false and starts the mover toward A. The raise then returns and the mover stops. Under the present lines the helicopter hovers at B and the action for A never runs. The fight bench sends its transports on in exactly this way, through a function object that calls `MoveToTarget` from its own call operator.

With the new lines the same arrival goes on after the action returns. `OnArrived` finds the helicopter alive, not dead and with `_hasArrived` false, so it starts a routine that waits for the end of the frame and then calls `StartMove`. The target is still A, because stopping only clears the mover's active flag. The mover takes its first step toward A in the next frame's Update, and on reaching A it runs the second action.

The other example is an action that only counts the arrival. `_hasArrived` is true before the action and still true after it, so `OnArrived` returns without starting a routine, and the mover stays stopped as it does today. An arrival with no stored action returns even earlier. This is the case after `MovingToTarget`, which passes `nullptr` as its action.

I use `_hasArrived` as the signal because it already carries the information. `OnArrived` sets it to true just before the action, and `BeginMove` is where a new move clears it. A false value after the action therefore means that the action began another move. A separate flag would need a new member in the class declaration, and it would say nothing that this one does not.

The obvious alternative is to postpone the action itself to a routine, so that it runs once the mover has stopped. That would delay every arrival action, including those that only destroy the helicopter at the end of its trip, and callers could notice the later call. Keeping the action synchronous and repairing only the mover's state leaves the timing alone for everyone who does not begin a new move.

Changing the mover so that it stops before raising the event would also work, but its header states the present order as its contract, and other users of the component may rely on it. The helicopter is the class that offers an action which may call back into it, so it is reasonable that the helicopter deals with the consequence.

For the wait I prefer `WaitForEndOfFrame` over `NextFrame`. Routines resume after Update, so a restart after `NextFrame` would come too late for that frame's movement, and the helicopter would hang still for one extra frame. The end of the current frame is already safely past the mover's stop, and it is early enough for the next Update.

The action may also destroy the helicopter, which is why the present comment forbids touching any member after the call. That rule has to be relaxed with care. I take a `Ref` to the helicopter before the call and test it first afterwards, and the short-circuit keeps `_isDead` and `_hasArrived` from being read when the object is gone. The routine itself holds only a `Ref` to the mover and resolves it after the wait.

Death is the other case to settle. If the action kills the helicopter, `_isDead` is true and no restart is begun. If it is shot later in the same frame, `Die` calls `StopAllCoroutines`, and since the restart runs on the helicopter, it is cancelled too. This is why I start it there and not on the mover, where it would survive the death and undo the `StopMove`. Destroying or disabling the helicopter stops its routines in the same way.

The deliverer awaits `MovingToTarget`, then unloads, and only later calls `MoveToTarget` for the way back. Its calls come from a routine and not from inside the mover's event, so they never needed the restart and do not trigger it. If an action begins two moves in a row, the check still runs only once after it returns, and the mover flies to the last target given.

A test should send a transport to one point with an action that sends it to a second point, run enough frames for both legs, and check that each action ran once and that the transport stands near the second point. A second test should begin the new move and kill the hittable within the same action, then check that the transport's position stays where it arrived and that the second action never runs. It is also worth checking that a plain counting action leaves the mover inactive afterwards. Some comments need to follow as well: the one that forbids touching members after the action, and the one that says a move begins at the call.

@@ -5,6 +5,10 @@
  * tie callbacks to routines: OnArrived and Die set what MovingSteps polls every frame, and _isDead
  * closes the public moves and the unloading. Die and OnDestroy both raise Died behind that same
  * flag, so whichever comes first is the one that reports.
+ *
+ * The mover stops right after it has reported an arrival, whatever the handlers of that report did.
+ * A move begun by an arrival action would end there, so OnArrived has the mover started again at
+ * the end of the frame. The restart is a routine of this helicopter, so its death cancels it.
  */
 #include "combat/enemies/DeliveryHelicopter.h"
 
@@ -20,6 +24,22 @@
 #include <utility>
 
 namespace Rampart::Combat::Enemies {
+
+namespace {
+
+// Starts the mover again once the stop that follows its arrival report is over. The end of the
+// frame is late enough for that, and early enough for the mover to step in the next Update.
+// It is started on the helicopter, so it never resumes once the helicopter is dead, disabled or
+// destroyed; only the mover has to be resolved anew after the wait.
+Engine::Routine RestartingMover(Engine::Ref<Movement::MovementToTarget> mover) {
+    co_await Engine::WaitForEndOfFrame();
+    if (Movement::MovementToTarget* movement = mover.Get()) {
+        // The target is the one BeginMove gave; the stop has only switched the mover off.
+        movement->StartMove();
+    }
+}
+
+} // namespace
 
 void DeliveryHelicopter::Init(const Actors::DeliverHelicopterConfig& config, Spawner& spawner,
                               const ActorGroup& group) {
@@ -55,7 +75,8 @@
 void DeliveryHelicopter::BeginMove(Engine::Transform& target,
                                    std::function<void(DeliveryHelicopter&)> action) {
     // Cleared before the new target is set; a true left from the last flight would end MovingSteps
-    // at its first check.
+    // at its first check. It also tells OnArrived that its action has begun another move: the
+    // start given by SetTarget below does not outlast the arrival report the action runs in.
     _hasArrived = false;
     _arrivalAction = std::move(action);
     if (Movement::MovementToTarget* movement = _movement.Get()) {
@@ -67,20 +88,30 @@
     if (_isDead) {
         return;
     }
+    // Set before the action runs, so that a false found after it means a new move.
     _hasArrived = true;
-    // Taken out first: the action usually destroys the helicopter, and a later arrival
-    // must not run it again.
+    // Taken out first: the action may destroy the helicopter or store the action of the next
+    // move here, and a later arrival must not run this one again.
     std::function<void(DeliveryHelicopter&)> action = std::move(_arrivalAction);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     _arrivalAction = nullptr;
-    if (action) {
-        // Nothing may touch a member after this call, since the helicopter may be gone.
-        action(*this);
-    }
-}
-
-// Not a coroutine itself: the move begins at the call, and only the waiting is left to the
-// returned routine.
+    if (!action) {
+        return;
+    }
+    // Made before the call, because afterwards the helicopter may be gone.
+    const Engine::Ref<DeliveryHelicopter> self(*this);
+    action(*this);
+    // The handle is tested first: no member may be touched unless it still resolves.
+    if (!self.IsAlive() || _isDead || _hasArrived) {
+        return;
+    }
+    // The action has begun another move, but the mover stops as soon as this handler's raise
+    // returns, so it has to be started once more after that.
+    StartCoroutine(RestartingMover(_movement));
+}
+
+// Not a coroutine itself: the move is armed at the call, and only the waiting is left to the
+// returned routine. Called from an arrival action, the flight goes on in the next frame.
 Engine::Routine DeliveryHelicopter::MovingToTarget(Engine::Transform& endPoint) {
     if (!_isDead) {
         BeginMove(endPoint, nullptr);
@@ -101,6 +132,8 @@
     }
 }
 
+// An arrival action may call this to send the helicopter on to its next point; the move then
+// starts from the arrival, and `action` waits for the new one.
 void DeliveryHelicopter::MoveToTarget(Engine::Transform& presetTargetPoint,
                                       std::function<void(DeliveryHelicopter&)> action) {
     if (_isDead) {
@@ -140,6 +173,8 @@
     // Stopping the routines cuts Unloading off before its last line, so the flag is cleared here.
     _isUnloading = false;
     _arrivalAction = nullptr;
+    // This also cancels a waiting RestartingMover, which would otherwise undo the StopMove below
+    // and fly the wreck on to its next point.
     StopAllCoroutines();
     Died.Raise(*this);
     if (Movement::MovementToTarget* movement = _movement.Get()) {
